Validating a LasHeader accepts headers that cannot be stored or read back. Header padding too long for the 16-bit header size, VLRs that push the point data past a 32-bit offset, and a pre-1.4 per-return count above 32 bits all pass validation and fail only at conversion to the raw form. A scale factor that is zero or not finite, or an offset that is not finite, can even be written, and LasHeader::read then refuses the file. validate() and HeaderBuilder::build() should report these cases with the messages already in use. Reading and raw conversion should behave as before.

The gap is at the end of LasHeader::validate. After its last loop, which passes each VLR through vlr_bytes, it returns success. That loop looks at one VLR at a time, so it cannot notice that the VLRs together are too long. As far as I know, the earlier part of the function does not look at the padding length, the per-return counts or the transforms either, so a header with a problem in any of these probably passes.

The limits themselves are already known to this code, but they sit inside to_raw. It refuses a standard size plus padding above 0xFFFF, a point data offset above kU32Max, a VLR count above kU32Max, and, through its local legacy lambda, a count that a pre-1.4 header cannot hold. A caller who validates first therefore gets a yes from validate and a no from to_raw for the same header.

The transforms are a worse case. check_transforms takes a RawHeader, and LasHeader::read calls it just before from_raw. The copy of the scales and offsets in to_raw is a plain assignment as far as I know, so a zero scale is probably stored without complaint. The program can then produce a file that its own reader rejects, and the user learns of it only when opening that file.

This matters because callers treat validation as the gate. The conversion job and the CRS code both take a header through to_raw and HeaderBuilder::from_raw and then rely on build(). The LAS writer clears the point statistics, validates, and later calls write_with_vlrs. An error at validation names the fault before any of that later work starts, which is where a person can still correct the header.

The simplest route would be to call to_raw from validate and discard the result. I decide against it for two reasons. to_raw probably makes other checks that depend on the state of the points, and a builder may legitimately hold bounds that are stale while its transforms are being changed. It would also leave the transforms uncovered, because to_raw does not call check_transforms as far as I know.

Copying the conditions into validate is the other obvious route, and I do not like it either. Two copies of the offset sum can drift apart, and then the disagreement I am removing comes back. Instead I move the computation into file-local helpers that both functions call. layout_of returns the header size, the point data offset and the VLR count, or the error, and legacy_count replaces the lambda. Both stay in the anonymous namespace, so no declaration outside this file is needed.

For the transforms I let check_transforms take a Transforms value, which is what a LasHeader already holds. The reader still has only a RawHeader at the moment it checks, and I want to keep the check ahead of from_raw, so that a file with both a zero scale and a bad point format still reports the scale first. A small transforms_of helper builds the value from the raw fields, and from_raw uses the same helper in place of its own braces.

Take a LAS 1.4 header with 65161 bytes of padding. The fixed part is 375 bytes, so the sum is 65536, one more than 0xFFFF. Under the present lines validate has nothing at its end to stop this, and to_raw then fails with "the header padding is too long: 65161". Under the new lines validate calls layout_of and returns that same message. With 65160 bytes the sum is exactly 65535, the comparison is a strict greater-than, and layout_of succeeds in both functions.

Now take a header whose x scale is 0 and whose x offset is 100. Transform::direct gives 100 for every stored integer, so no x coordinate survives. Today the end of validate accepts this header, while reading the same values back fails with "the x scale factor is 0, not a finite number other than 0". With the new lines validate ends by returning check_transforms(transforms), so build() gives that message. A negative scale is finite and nonzero, so it still passes, as it does on reading.

The per-return counts need some care with versions. legacy_count returns the number itself up to kU32Max, returns 0 for a larger number when the minor version is 4 or more, and fails otherwise. So 5000000000 points in the first return slot of a 1.2 header now fail validation with "LAS 1.2 cannot store 5000000000 points of one return: at most 4294967295", while the same slot in a 1.4 header is fine. I check the first five slots because those are the ones to_raw puts in the legacy fields.

The order inside validate matters for messages. I put the new checks after the VLR loop, so a header that already fails validation today keeps its present error. Within the new part the layout comes first, then the counts, then the transforms. The layout sum also runs only after each VLR has passed vlr_bytes, so an oversized single VLR is still reported as such rather than as a total.

For to_raw I want the same results as before. layout_of tests the padding, then the offset, then the VLR count, in the order to_raw uses now, and the message texts move over unchanged. The large flag stays in to_raw because later code probably still needs it. The opening comment there says the sizes are derived in place, which stops being true, so I reword it to name layout_of. layout_of itself relies on the version having been checked, and I say so in its comment.

The visible effect is that some headers that pass validate() today are refused. That is the purpose, and each refused header either fails in to_raw anyway or describes a file that read rejects. A default-made header has scales of 0.001 and offsets of 0, so it is not affected. What I still have to check is whether any caller sets the transforms only after build(); if one starts from a zero scale on purpose, it would now be stopped earlier.

Tests should pin down the boundaries and the agreement between the functions. A 1.4 header with 65160 padding bytes builds and one with 65161 does not, with the same message from build() and to_raw(). A zero, infinite or NaN scale and an infinite or NaN offset each fail in build() and name the axis. A 1.2 header with a small total and one per-return count of 4294967296 fails, while the 1.4 equivalent builds. The VLR total needs more than 4 GB of record data to overflow, so I would leave that case to the shared helper rather than allocate it in a test.

@@ -98,22 +98,67 @@
 
 // A scale of 0 or one that is not finite, or an offset that is not finite, leaves no coordinate where it
 // was: every value read or written through it becomes the same number, NaN or infinite.
-Result<void> check_transforms(const RawHeader& raw) {
-  // LasHeader::read runs this check before from_raw; from_raw does not run it itself. A scale of
-  // 0.01 with an offset of 1e6 passes, while a scale of 0 or of infinity fails.
-  const std::pair<const char*, double> scales[] = {{"x scale factor", raw.x_scale_factor},
-                                                   {"y scale factor", raw.y_scale_factor},
-                                                   {"z scale factor", raw.z_scale_factor}};
+Result<void> check_transforms(const Transforms& t) {
+  // LasHeader::read runs this check before from_raw, and validate runs it too; from_raw does not run
+  // it itself. A scale of 0.01 with an offset of 1e6 passes, while a scale of 0 or of infinity fails.
+  const std::pair<const char*, double> scales[] = {
+      {"x scale factor", t.x.scale}, {"y scale factor", t.y.scale}, {"z scale factor", t.z.scale}};
   for (const auto& [name, value] : scales) {
     if (!std::isfinite(value) || value == 0)
       return fail(fmt::format("the {} is {}, not a finite number other than 0", name, value));
   }
   const std::pair<const char*, double> offsets[] = {
-      {"x offset", raw.x_offset}, {"y offset", raw.y_offset}, {"z offset", raw.z_offset}};
+      {"x offset", t.x.offset}, {"y offset", t.y.offset}, {"z offset", t.z.offset}};
   for (const auto& [name, value] : offsets) {
     if (!std::isfinite(value)) return fail(fmt::format("the {} is {}, not a finite number", name, value));
   }
   return {};
+}
+
+// The scale and offset of each axis, taken from the raw header unchecked.
+Transforms transforms_of(const RawHeader& raw) {
+  return {{raw.x_scale_factor, raw.x_offset},
+          {raw.y_scale_factor, raw.y_offset},
+          {raw.z_scale_factor, raw.z_offset}};
+}
+
+// The header fields that follow from the padding and the VLRs.
+struct Layout {
+  std::uint16_t header_size = 0;
+  std::uint32_t offset_to_point_data = 0;
+  std::uint32_t number_of_vlrs = 0;
+};
+
+// Shared by to_raw, which stores the values, and validate, which only wants the error when one does
+// not fit its field. Both run check_version first.
+Result<Layout> layout_of(const LasHeader& header) {
+  const std::uint16_t standard = standard_header_size(header.version.minor);
+  // header_size is 16 bits; a 1.4 header therefore allows at most 65160 bytes of padding (65535 -
+  // 375).
+  if (standard + header.padding.size() > 0xFFFF)
+    return fail(fmt::format("the header padding is too long: {}", header.padding.size()));
+  Layout layout;
+  layout.header_size = static_cast<std::uint16_t>(standard + header.padding.size());
+  std::uint64_t offset = layout.header_size;
+  // The point data starts after the header, each VLR's fixed header and data, and vlr_padding,
+  // which is the same order write_with_vlrs emits them in.
+  for (const Vlr& vlr : header.vlrs) offset += kVlrHeaderSize + vlr.data.size();
+  offset += header.vlr_padding.size();
+  if (offset > kU32Max)
+    return fail(fmt::format("the VLRs are too long: the point data would start at {}", offset));
+  layout.offset_to_point_data = static_cast<std::uint32_t>(offset);
+  if (header.vlrs.size() > kU32Max) return fail(fmt::format("too many VLRs: {}", header.vlrs.size()));
+  layout.number_of_vlrs = static_cast<std::uint32_t>(header.vlrs.size());
+  return layout;
+}
+
+// Legacy 32-bit counts: LAS 1.4 sets a count that does not fit to 0, older versions cannot store it.
+// For example, 5,000,000,000 points give 0 for a 1.4 header, while a 1.2 header fails.
+Result<std::uint32_t> legacy_count(std::uint64_t n, std::string_view what, const Version& version) {
+  if (n <= kU32Max) return static_cast<std::uint32_t>(n);
+  if (version.minor >= 4) return 0u;
+  return fail(fmt::format("LAS {}.{} cannot store {} {}: at most {}", version.major, version.minor, n, what,
+                          kU32Max));
 }
 
 }  // namespace
@@ -286,9 +331,7 @@
   h.file_creation_day_of_year = raw.file_creation_day_of_year;
   h.file_creation_year = raw.file_creation_year;
   h.point_format = *format;
-  h.transforms = {{raw.x_scale_factor, raw.x_offset},
-                  {raw.y_scale_factor, raw.y_offset},
-                  {raw.z_scale_factor, raw.z_offset}};
+  h.transforms = transforms_of(raw);
   h.bounds = {{raw.min_x, raw.min_y, raw.min_z}, {raw.max_x, raw.max_y, raw.max_z}};
   // LAS 1.4 keeps the true counts in the 64-bit fields; some writers fill only the legacy ones.
   h.number_of_points = raw.number_of_point_records;
@@ -308,8 +351,8 @@
 }
 
 Result<RawHeader> LasHeader::to_raw() const {
-  // header_size, offset_to_point_data and the VLR count are derived here from padding, vlrs and
-  // vlr_padding, never taken from stored fields.
+  // header_size, offset_to_point_data and the VLR count come from layout_of, which derives them from
+  // padding, vlrs and vlr_padding; they are never taken from stored fields.
   if (auto v = check_version(version.major, version.minor); !v) return std::unexpected(v.error());
   auto number = point_format.to_number();
   if (!number) return std::unexpected(number.error());
@@ -334,41 +377,22 @@
   raw.file_creation_day_of_year = file_creation_day_of_year;
   raw.file_creation_year = file_creation_year;
 
-  const std::uint16_t standard = standard_header_size(version.minor);
-  // header_size is 16 bits; a 1.4 header therefore allows at most 65160 bytes of padding (65535 -
-  // 375).
-  if (standard + padding.size() > 0xFFFF)
-    return fail(fmt::format("the header padding is too long: {}", padding.size()));
-  raw.header_size = static_cast<std::uint16_t>(standard + padding.size());
-  std::uint64_t offset = raw.header_size;
-  // The point data starts after the header, each VLR's fixed header and data, and vlr_padding,
-  // which is the same order write_with_vlrs emits them in.
-  for (const Vlr& vlr : vlrs) offset += kVlrHeaderSize + vlr.data.size();
-  offset += vlr_padding.size();
-  if (offset > kU32Max)
-    return fail(fmt::format("the VLRs are too long: the point data would start at {}", offset));
-  raw.offset_to_point_data = static_cast<std::uint32_t>(offset);
-  if (vlrs.size() > kU32Max) return fail(fmt::format("too many VLRs: {}", vlrs.size()));
-  raw.number_of_variable_length_records = static_cast<std::uint32_t>(vlrs.size());
+  const auto layout = layout_of(*this);
+  if (!layout) return std::unexpected(layout.error());
+  raw.header_size = layout->header_size;
+  raw.offset_to_point_data = layout->offset_to_point_data;
+  raw.number_of_variable_length_records = layout->number_of_vlrs;
   // The high bit marks a compressed point format.
   raw.point_data_record_format = static_cast<std::uint8_t>(*number | (point_format.is_compressed ? 0x80 : 0));
   raw.point_data_record_length = point_format.len();
 
-  // Legacy 32-bit counts: LAS 1.4 sets a count that does not fit to 0, older versions cannot store it.
+  // A 1.4 header keeps the true counts in large_file, whatever the legacy fields hold.
   const bool large = version.minor >= 4;
-  // For example, with 5,000,000,000 points a 1.4 header stores 0 here and keeps the true count in
-  // large_file, while a 1.2 header fails.
-  auto legacy = [&](std::uint64_t n, std::string_view what) -> Result<std::uint32_t> {
-    if (n <= kU32Max) return static_cast<std::uint32_t>(n);
-    if (large) return 0u;
-    return fail(fmt::format("LAS {}.{} cannot store {} {}: at most {}", version.major, version.minor, n, what,
-                            kU32Max));
-  };
-  auto total = legacy(number_of_points, "points");
+  auto total = legacy_count(number_of_points, "points", version);
   if (!total) return std::unexpected(total.error());
   raw.number_of_point_records = *total;
   for (std::size_t i = 0; i < 5; ++i) {
-    auto n = legacy(number_of_points_by_return[i], "points of one return");
+    auto n = legacy_count(number_of_points_by_return[i], "points of one return", version);
     if (!n) return std::unexpected(n.error());
     raw.number_of_points_by_return[i] = *n;
   }
@@ -443,7 +467,15 @@
   for (const Vlr& vlr : vlrs) {
     if (auto bytes = vlr_bytes(vlr); !bytes) return std::unexpected(bytes.error());
   }
-  return {};
+  // The same limits that to_raw applies to the sizes and the legacy per-return counts, so that they
+  // are reported before anything is written.
+  if (auto layout = layout_of(*this); !layout) return std::unexpected(layout.error());
+  for (std::size_t i = 0; i < 5; ++i) {
+    auto n = legacy_count(number_of_points_by_return[i], "points of one return", version);
+    if (!n) return std::unexpected(n.error());
+  }
+  // LasHeader::read refuses a file with such transforms, so none should be written.
+  return check_transforms(transforms);
 }
 
 // Does not call validate. The order of header, VLRs and padding matches the sum to_raw used for
@@ -487,7 +519,7 @@
   const std::uint64_t file_size = in.size();
   auto raw = RawHeader::read(in);
   if (!raw) return std::unexpected(raw.error());
-  if (auto checked = check_transforms(*raw); !checked) return std::unexpected(checked.error());
+  if (auto checked = check_transforms(transforms_of(*raw)); !checked) return std::unexpected(checked.error());
   auto header = from_raw(*raw);
   if (!header) return header;
 
